The window tests for the Live Writer's undo and redo keys, and for most of its toolbar buttons, still pass when the key or button does nothing. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and each button in the action table should be shown to run their own action once per press, and the undo check should not let a redo hide a changed text. Otherwise a dead shortcut or button goes unnoticed.

The undo check presses Ctrl+Z and then Ctrl+Y, and compares the text after both. A redo puts back what the undo before it took out, so that comparison can hold whether or not the first key changed anything. The `isUndoAvailable()` check does rule out an undo stack in Qt's document, but nothing shows that the keys reach the writer's own undo and redo. If both keys were dead, the text would still end in the exclamation mark, no Qt stack would exist, and the test would pass.

The toolbar check has a similar hole. The loop over `cases` gives each button a counter through `set_action` and clicks it, but the counts read afterwards are those of `Comments`, `Research`, `EditsPane` and `ExportCopy`. Suppose the click on the `Overwrite` button never ran its work: `ran[Action::Overwrite]` would be 0 and no present line would read it. With the new lines, the check right after the click expects 1, finds 0 and fails under that button's label.

For the keys, I replace `on_undo` and `on_redo` of the editor with counters. Both are public members of `WriterEditor`, documented as the work of Ctrl+Z and of Ctrl+Y or Ctrl+Shift+Z. Simply comparing the text after Ctrl+Z with the real handlers in place would be wrong, because the writer's own undo probably does remove the typed character, and rightly so. With counters installed, only Qt's document could still change the text, so "First line\nSecond line!" must stand after each step. If Ctrl+Z were dead, `undone` would be 0 where the new check expects 1. After Ctrl+Y `redone` must be 1, and after Ctrl+Shift+Z it must be 2 while `undone` stays at 1, which also catches the shifted key being taken for an undo.

For the buttons, I check the count inside the loop rather than only at the end. A final total of 1 for each action would also fit two buttons whose work had been exchanged, whereas a check straight after the click ties the count to the button just pressed. The later check still has a job: it shows that Ctrl+Shift+C, Ctrl+Shift+R and Ctrl+Shift+E leave the other actions alone. I therefore extend it from `ExportCopy` to each entry of `cases` except the three that have those keys, which keep their expected count of 2.

The counters for undo and redo are local variables captured by reference, and the handlers stay installed after the test body ends. That is safe as long as no key reaches the text area afterwards, and the `ran` map is captured by reference in the same way. The comment about the undo stack has to change too, because it credits the unchanged text with more than it proves, and the comment on `ExportCopy` has to speak of the other actions as a group.

@@ -338,11 +338,21 @@
     EXPECT_TRUE(w.editor().tag_ranges(ui::TAG_RECENT_EDIT).empty())
         << "a key release that changed the text clears it";
 
-    // The keys are sent to the text area itself, so an undo stack kept by Qt's document would take
-    // the exclamation mark out again. The unchanged text and isUndoAvailable() both show that no
-    // such stack is in use.
+    // Counters stand in for the writer's own undo and redo, so only an undo stack kept by Qt's
+    // document could still change the text. It is compared before the first redo as well, since a
+    // redo would put back what the undo took out.
+    int undone = 0;
+    int redone = 0;
+    w.editor().on_undo = [&undone] { ++undone; };
+    w.editor().on_redo = [&redone] { ++redone; };
     QTest::keyClick(w.txt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(w.txt->toPlainText(), QStringLiteral("First line\nSecond line!")) << "Qt undid nothing";
     QTest::keyClick(w.txt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(redone, 1);
+    QTest::keyClick(w.txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redone, 2) << "Ctrl+Shift+Z is a redo too";
+    EXPECT_EQ(undone, 1) << "and no undo";
     EXPECT_EQ(w.txt->toPlainText(), QStringLiteral("First line\nSecond line!"));
     EXPECT_FALSE(w.txt->document()->isUndoAvailable());
 }
@@ -774,6 +784,7 @@
         w.set_action(c.action, [&ran, c] { ++ran[c.action]; });
         EXPECT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ran[c.action], 1) << "the click ran this button's own action";
     }
     w.activateWindow();
     w.txt->setFocus();
@@ -786,9 +797,12 @@
     EXPECT_EQ(ran[Action::Comments], 2) << "button and key, once each";
     EXPECT_EQ(ran[Action::Research], 2);
     EXPECT_EQ(ran[Action::EditsPane], 2);
-    // Has been clicked but has no key among the three pressed, so it stays at one; Ctrl+Shift+E
-    // reached the edits pane alone.
-    EXPECT_EQ(ran[Action::ExportCopy], 1);
+    // The others have been clicked but have no key among the three pressed, so each stays at one.
+    for (const Case& c : cases) {
+        if (c.action == Action::Comments || c.action == Action::Research || c.action == Action::EditsPane)
+            continue;
+        EXPECT_EQ(ran[c.action], 1) << c.label;
+    }
     // The main window gives the Mass Editor its wizard.
     QPushButton* mass_editor = ui_test::writer_button(w, QString::fromUtf8("\U0001F4CB Mass Editor"));
     ASSERT_NE(mass_editor, nullptr);
